The two closing tests of the policy reader share one routine and tell it which case to run with a bare true or false. A reader of either test has to look up what the flag means and follow a branch to learn what is pending when the reader closes. The steps that hold the policy's download in flight are also written out again in the replacement test. Each of these tests should state its own starting point, with the shared steps written once. The test names, the checks and the situations they cover must stay the same.

CloseWhilePending does two jobs today. Its first half builds a starting situation: it stalls the policy's answer, opens the reader and steps until StalledCount() is 1. Its second half begins where the handle in reader->_coroutine is copied, and it concerns the closing itself. The duringDelay parameter matters in the first half, where it decides whether the stalled answer is released and the text awaited before the closing starts.

That split explains why the two tests are hard to read. ClosingStopsThePendingDownload consists of CloseWhilePending(false), and ClosingStopsThePendingLayoutDelay consists of CloseWhilePending(true). Neither argument says anything at the call site. The test name states the intent, but the steps that make it true sit behind an if in another function, and the branch belongs to only one of the two tests.

The same opening steps also appear in LoadCustomReplacesThePendingDownload. It stalls PolicyPath with the same {200, Policy} reply, opens the reader, asserts that the result is not null and waits for the same StalledCount() == 1 condition. The only difference is that it registers the answer for /other.txt in between. That order is not significant, because nothing requests /other.txt until LoadCustom is called, so registering it before the stall is just as good.

I therefore move the common opening into one fixture helper, OpenReaderWithStalledPolicy, and let CloseWhilePending keep only the part about closing, without a parameter. The download test opens with the stalled policy and closes. The layout delay test opens the same way, releases the answer, waits for Policy in the label and then closes. Each test body now reads as the sequence its name promises, and the if disappears.

An enum in place of the bool would make the call sites readable, but it would keep the branch inside the shared function and add a type for two callers. Serving the layout delay test with a plain Answer would shorten it further. However, that would drop its wait for a stalled request and change how the test reaches its state. I prefer to keep the same route through stall and release, so that this remains a pure restructuring.

The helper returns bool instead of asserting inside itself. A fatal gtest assertion in a void helper returns only from that helper, so the calling test would carry on and could dereference a null reader. With a bool, each test writes ASSERT_TRUE around the call and stops there. The && also keeps the present order: if OpenReader() gives null, the wait for StalledCount() does not run, just as ASSERT_NE returns before it today. CloseWhilePending can stay void, because it is the last statement in both tests.

Taking the download case first, the argument false skips the branch today, so the handle is copied while one request is stalled and the answer has not been released. Under the new lines, OpenReaderWithStalledPolicy returns true only once StalledCount() is 1, and CloseWhilePending copies the handle straight afterwards. For the layout delay case, true releases the answer and waits until the label equals Policy before the handle is copied. The new test performs those same two steps in its own body. No frame is stepped between the end of the wait and the copying of the handle, before or after the change, so the delay is caught at the same moment.

While I am in these helpers, I also give the label's text a reader of its own. The expression reader->_contentText->text stands in WaitForText, in the check that a failed download leaves an empty label, and in the final check of the replacement test. ContentHeight and LabelHeight already wrap the corresponding lookups for sizes, so LabelText fits beside them. It returns a copy of the string, which costs nothing that matters in a test, and the comparisons with "" and "Other text" keep their meaning.

The comment above the fixture has to follow. It says that the helpers read through reader and that OpenReader must have succeeded first, but the new helper opens the reader itself, and a test that uses it does not call OpenReader directly. The comment should name both ways of opening and keep the warning for the remaining helpers. The comment on CloseWhilePending should likewise say that the test chooses what is pending, since the function no longer does.

No new test is needed, because the behaviour under test does not move. What matters is that the existing guards survive: the wait for exactly one stalled request in all three tests, the wait for Policy before closing during the delay, and the assertion that the copied handle is running. That last assertion is the best protection for this restructuring. If a test ever called CloseWhilePending without a download or delay in progress, it would fail there instead of passing with nothing to interrupt.

@@ -21,7 +21,8 @@
 // Three short lines: 3 × 30 (the label's font size) = 90 high.
 constexpr const char* Policy = "Privacy policy\nWe store your progress.\nNothing else.";
 
-// The helpers read through `reader`, so OpenReader must have succeeded before they are used.
+// OpenReader and OpenReaderWithStalledPolicy set `reader`. The other helpers read through it, so one
+// of the two must have succeeded before they are used.
 class PolicyReader : public ConsentFixture {
  protected:
   PrivacyDetailPPanel* OpenReader() {
@@ -33,10 +34,17 @@
   }
   float ContentHeight() const { return reader->_scrollRect->content->Height(); }
   float LabelHeight() const { return Engine::RectTransform::Of(reader->_contentText->GetGameObject()).Height(); }
+  std::string LabelText() const { return reader->_contentText->text; }
   bool WaitForText(const std::string& text) {
-    return StepUntil([&] { return reader->_contentText->text == text; });
+    return StepUntil([&] { return LabelText() == text; });
   }
-  void CloseWhilePending(bool duringDelay);
+  // Opens the reader and returns once the server holds its download in flight; ReleaseStalled then
+  // answers it with Policy. False when the reader did not open or its request did not arrive.
+  bool OpenReaderWithStalledPolicy() {
+    server.Stall(PolicyPath, {200, Policy});
+    return OpenReader() != nullptr && StepUntil([&] { return server.StalledCount() == 1; });
+  }
+  void CloseWhilePending();
   PrivacyDetailPPanel* reader = nullptr;
 };
 
@@ -87,34 +95,26 @@
   // layout or toast a full second to show up.
   ASSERT_TRUE(StepUntil([&] { return server.RequestCount(PolicyPath) == 1; }));
   Seconds(1);
-  EXPECT_EQ(reader->_contentText->text, "");
+  EXPECT_EQ(LabelText(), "");
   EXPECT_EQ(ContentHeight(), before);
   EXPECT_TRUE(Toasts().empty());
 }
 
 TEST_F(PolicyReader, LoadCustomReplacesThePendingDownload) {
+  server.Answer("/other.txt", {200, "Other text"});
   // The stalled answer keeps the first download in flight until LoadCustom has taken its place.
-  server.Stall(PolicyPath, {200, Policy});
-  server.Answer("/other.txt", {200, "Other text"});
-  ASSERT_NE(OpenReader(), nullptr);
-  ASSERT_TRUE(StepUntil([&] { return server.StalledCount() == 1; }));
+  ASSERT_TRUE(OpenReaderWithStalledPolicy());
   reader->LoadCustom(server.Url("/other.txt"));
   ASSERT_TRUE(WaitForText("Other text"));
   // The old answer is let go last, when it could still overwrite the newer text.
   server.ReleaseStalled();
   Seconds(1);
-  EXPECT_EQ(reader->_contentText->text, "Other text");
+  EXPECT_EQ(LabelText(), "Other text");
 }
 
-// Closes the reader while its download (or, once the text is in, its layout delay) is pending.
-void PolicyReader::CloseWhilePending(bool duringDelay) {
-  server.Stall(PolicyPath, {200, Policy});
-  ASSERT_NE(OpenReader(), nullptr);
-  ASSERT_TRUE(StepUntil([&] { return server.StalledCount() == 1; }));
-  if (duringDelay) {
-    server.ReleaseStalled();
-    ASSERT_TRUE(WaitForText(Policy));
-  }
+// Closes the reader and checks that this interrupts what is pending. The test decides what that is
+// by how far it brings the reader first: the download, or the layout delay once the text is in.
+void PolicyReader::CloseWhilePending() {
   // The handle is copied before closing, so the routine's state can be checked afterwards.
   const Engine::RoutineHandle pending = reader->_coroutine;
   ASSERT_TRUE(pending.IsRunning());
@@ -132,9 +132,18 @@
   EXPECT_FALSE(dialogs().HasDialog(SDKDialogPaths::PrivacyDetail()));
 }
 
-TEST_F(PolicyReader, ClosingStopsThePendingDownload) { CloseWhilePending(false); }
+TEST_F(PolicyReader, ClosingStopsThePendingDownload) {
+  ASSERT_TRUE(OpenReaderWithStalledPolicy());
+  CloseWhilePending();
+}
 
-TEST_F(PolicyReader, ClosingStopsThePendingLayoutDelay) { CloseWhilePending(true); }
+TEST_F(PolicyReader, ClosingStopsThePendingLayoutDelay) {
+  ASSERT_TRUE(OpenReaderWithStalledPolicy());
+  // The text arriving ends the download and starts the delay.
+  server.ReleaseStalled();
+  ASSERT_TRUE(WaitForText(Policy));
+  CloseWhilePending();
+}
 
 }  // namespace
 }  // namespace ZembraSDK
